A terminal in application keypad mode sends the numeric keypad as ESC O followed by a letter. The decoder recognises that form only for keys such as the arrows, so keypad presses vanish. The keypad digits, Enter and the * + , - . / keys should arrive as the same key codes as their main-keyboard counterparts, so that players can type numbers and confirm from the keypad.

In application keypad mode a terminal does not send plain characters for the numeric keypad. It sends SS3 sequences: ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and ESC O j to ESC O o for * + , - . and /. A program that ran earlier can leave the terminal in this mode, so the decoder may meet these sequences without asking for them. Today Ss3Byte passes every final byte to ScanOfLetter and delivers the result as a scan code. That suits arrows and function keys, but a digit has no scan code there, so the keypad letters most likely come back as 0 and the key is dropped whole.

The cause is that this path can only produce keys without a character, which are delivered as KEY_EXTENDED and then a scan code. Keypad keys do have a character, so they need a single plain code. I add a small lookup, CodeOfKeypadLetter, which returns that code, or 0 when the letter is not a keypad key. Ss3Byte asks it first and falls back to the existing scan delivery on 0. None of the keypad codes is 0, so that value is safe as the "no key" answer.

Adding the letters to ScanOfLetter looks shorter, but it would be wrong. Its results are scan codes, so '5' would be delivered as an extended key with second code 53. The CSI form also uses that function, and ESC [ M is not the Enter key: some terminals begin a mouse report with it. Keeping the lookup in the SS3 branch leaves CSI decoding alone.

Take ESC O u. At present the 'u' goes to ScanOfLetter, which probably knows no such letter, and the reader gets nothing. With the lookup, 'u' is five places after 'p', so the result is '5', code 53, exactly what the main keyboard gives. ESC O M likewise gives KEY_ENTER, which is 13, instead of nothing. ESC O A is not in the lookup, so it still goes through DeliverScan as before. Digits between the O and the final letter are already skipped as modifiers, so ESC O 5 u also yields a plain '5'. A keypad key adds one code for its final byte, within the limit of two codes per byte that KEY_CODES_PER_BYTE promises to callers who size their input by KeyDecoderRoom.

A test should feed each of the seventeen sequences and expect one code and an empty queue afterwards, with the decoder no longer awaiting more. It should also split one sequence across several feeds, check that ESC O A still gives KEY_EXTENDED and SCAN_UP, and check that ESC [ M yields no Enter. Input that ends after ESC O is still an unfinished sequence, so the stage handling needs no change.

@@ -46,6 +46,23 @@
   case 'Q': return SCAN_F1 + 1;
   case 'R': return SCAN_F1 + 2;
   case 'S': return SCAN_F1 + 3;
+  default: return 0;
+  }
+}
+
+// ESC O letter from a keypad in application mode: the code of the same key on
+// the main keyboard; 0 when the letter names no such key. Only the SS3 form
+// has these: ESC [ M, for one, is not Enter.
+int CodeOfKeypadLetter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+  case 'M': return KEY_ENTER;
+  case 'j': return '*';
+  case 'k': return '+';
+  case 'l': return ',';
+  case 'm': return '-';
+  case 'n': return '.';
+  case 'o': return '/';
   default: return 0;
   }
 }
@@ -214,7 +231,12 @@
   if ((b >= '0' && b <= '9') || b == ';') {
     // modifier digits of some terminals (ESC O 5 A): ignored
   } else if (IsFinalByte(b)) {
-    DeliverScan(decoder, ScanOfLetter(b));
+    int keypadCode = CodeOfKeypadLetter(b);
+    if (keypadCode != 0) {
+      PushCode(decoder, keypadCode); // a key with a character: one plain code
+    } else {
+      DeliverScan(decoder, ScanOfLetter(b));
+    }
     decoder.stage = STAGE_GROUND;
   } else if (b == BYTE_ESCAPE) {
     decoder.stage = STAGE_ESCAPE;
